The lobby tests build a client's incoming player record in two ways: one test has its own local builder, and the dropped-participant test spells out the byte offsets again and leaves the name empty. We want the record's layout described once for the tests that feed such records to a client, so the two cannot drift apart. What the tests check stays as it is.

Two tests hand a client a NET_MSG_PLAYER_RECORD. The start-phase test has a local lambda, record, which puts the index at byte 16, the id at 20, the shared random state at 80 and the player number at 88, and writes the unit P at byte 24. The test for a dropped participant cannot reach that lambda, so it calls Packet directly with offsets 16, 20 and 88. The layout is therefore stated twice, and the comment explaining it stands beside only one of the two.

The duplication also weakens the second test a little. Its comment says that id 2, the participant just dropped, is what keeps the record out. The packet it builds differs from the one the client accepts in the other test in another way too, because its name field is all zeros. If the client ever began to refuse unnamed records, that check would still pass, but for the wrong reason. Using the same builder removes that difference.

I move the builder into the fixture as the static function RecordPacket, next to the other packet helpers, and take the layout comment with it. It keeps the lambda's four parameters in the same order, so the calls in the start-phase test change in name only. I considered a default value for the random state, since the dropped-participant test has no interest in it. However, four uint32_t arguments in a row are easy to misread, and a call that states all of them is safer than one that silently leaves out the last. The shared fixture header would be another home for the function, but both users are lobby tests, so the lobby fixture is the narrower and better place.

For the start-phase test the bytes stay the same. The call with index 1, id 9, player number 2 and random state 0x1234 gives the same packet from the lambda and from RecordPacket, and the setup count is still expected to be 1 afterwards. For the dropped participant, the present packet holds index 0, id 2 and player number 1, with zeros at bytes 24 and 80. RecordPacket(0, 2, 1, 0) gives the same three values and still leaves 0 at byte 80, but byte 24 now holds P. The record is refused for its id, so PlayerSetupCount should stay at 0 as the check expects.

No new test is needed, because the existing expectations already pin down the outcome: one record taken and SharedRandomState equal to 0x1234, then the refusals for order, id and player number, and no record taken for the dropped participant. The point to watch is the argument order in that last call, where swapping the id and the player number would ask about participant 1 instead of 2. The remark that the first record is the valid one belongs to the start-phase test, so it stays there, while the byte offsets are explained at the helper.

@@ -79,6 +79,14 @@
     for (size_t i = 0; i < name.size(); ++i) WriteU16(p.data() + 24 + 2 * i, name[i]);
     WriteU16(p.data() + 62, flags);
     return p;
+  }
+  // A player record as the host sends it to a client in the start phase. The fields a client checks
+  // or takes: index at 16, id at 20, the host's shared random state at 80 and the player number at
+  // 88. The name at byte 24 is a single P, so that a record is not refused for lacking one.
+  static Bytes RecordPacket(uint32_t index, uint32_t id, uint32_t player, uint32_t random) {
+    Bytes r = Packet(NET_MSG_PLAYER_RECORD, {{16, index}, {20, id}, {80, random}, {88, player}});
+    WriteU16(r.data() + 24, u'P');
+    return r;
   }
   // Empties the list of sent datagrams as it reads them, so a second call returns just what was
   // sent since. A bare TakeSent() in the tests serves to discard answers that do not matter.
@@ -232,22 +240,16 @@
   EXPECT_EQ(ReadU32(sent[1].data()), NET_MSG_RECORD_REQUEST);
   EXPECT_EQ(ReadU32(sent[1].data() + 16), 0u);
 
-  // The fields a client checks or takes: index at 16, id at 20, the host's shared random state at
-  // 80 and the player number at 88. The valid record below has id 0 and player number 1.
-  auto record = [](uint32_t index, uint32_t id, uint32_t player, uint32_t random) {
-    Bytes r = Packet(NET_MSG_PLAYER_RECORD, {{16, index}, {20, id}, {80, random}, {88, player}});
-    WriteU16(r.data() + 24, u'P');
-    return r;
-  };
-  ClientHandleStartMessage(From(Address(1), record(0, 0, 1, 0x1234), HOST_ID));
+  // The first record is the valid one, with id 0 and player number 1.
+  ClientHandleStartMessage(From(Address(1), RecordPacket(0, 0, 1, 0x1234), HOST_ID));
   EXPECT_EQ(PlayerSetupCount.load(), 1u);
   EXPECT_EQ(SharedRandomState, 0x1234u) << "seeded with the host's shared state";
-  ClientHandleStartMessage(From(Address(1), record(2, 2, 3, 0x1234), HOST_ID));
+  ClientHandleStartMessage(From(Address(1), RecordPacket(2, 2, 3, 0x1234), HOST_ID));
   EXPECT_EQ(PlayerSetupCount.load(), 1u) << "record 2 before record 1 is ignored";
   // Index 1 is the one awaited this time, so nothing but the range check on id 9, and then on
   // player number 8, keeps these two out.
-  ClientHandleStartMessage(From(Address(1), record(1, 9, 2, 0x1234), HOST_ID));
-  ClientHandleStartMessage(From(Address(1), record(1, 1, 8, 0x1234), HOST_ID));
+  ClientHandleStartMessage(From(Address(1), RecordPacket(1, 9, 2, 0x1234), HOST_ID));
+  ClientHandleStartMessage(From(Address(1), RecordPacket(1, 1, 8, 0x1234), HOST_ID));
   EXPECT_EQ(PlayerSetupCount.load(), 1u) << "an id or a player number out of range";
   TakeSent();
   // The next menu turn: its command goes back with a request for record 1.
@@ -342,7 +344,7 @@
   EXPECT_EQ(ExpectedPlayerCount, 2u) << "not itself";
   // Index 0 is the record awaited and player number 1 is in range. What keeps it out is id 2, the
   // participant just dropped.
-  ClientHandleStartMessage(From(Address(1), Packet(NET_MSG_PLAYER_RECORD, {{16, 0}, {20, 2}, {88, 1}}), HOST_ID));
+  ClientHandleStartMessage(From(Address(1), RecordPacket(0, 2, 1, 0), HOST_ID));
   EXPECT_EQ(PlayerSetupCount.load(), 0u);
   // A game turn from the host: the menu turn that started the level was lost.
   MenuRuns.clear();
